The tests for the automatic second level check where the claim leads and the hearts, but not the coins the player earned. They also skip the claim with a single heart left. Cover both, so that neither a lost reward nor a wrong heart limit goes unnoticed.

WinPanelAutoNextTest wins with 18 coins, sets the hearts, claims, waits three seconds and then looks at the scene name, the hearts and the level index. It never looks at the coins. If going straight into the second level skipped the grant, the SwitchOnCostsAHeart case would still pass, because Restaurant1 and 2 hearts would both be right while the player had 0 coins instead of 18. With the new checks that run fails as soon as ClaimAndGrant returns.

The heart counts have a similar hole. The cases that have the switch on use 3 hearts and 0 hearts, so a condition that wrongly demanded more than one heart would satisfy both. I add a case with 1 heart that expects Restaurant1 and 0 hearts afterwards. That follows from the existing cases: entering costs one heart, and with the switch on only an empty count sends the player to World1.

I check the coins at three moments: 0 after the win, 18 once ClaimAndGrant has returned, and still 18 after the three seconds. The middle check is made while the loader is not yet changing scene, so it shows that the grant comes before the departure. The last one catches a second grant, or coins lost on the way into the next scene. Each check reads both WorldCoins and the current world's own record, and a small lambda keeps those two together with a message that names the moment. I put the checks in the shared test body and not in a separate test, because the cases that end at World1 should pay the same 18 coins.

I leave the moment at which the heart is spent unpinned. The present checks fix only the final count, and the timing is probably a detail of how the level is entered. The panel's own code probably needs no change, since the checks describe what the claim is already meant to do.

@@ -152,10 +152,20 @@
     firebase->InitializePlugin();
     Frames(3);
     ASSERT_TRUE(FirebaseManager::IsReady());
-    Win(18, 0);
+    // Wherever the claim leads, it pays the level's earnings first, and once.
+    const int earned = 18;
+    const auto expectCoins = [this](int coins, const char* when) {
+        EXPECT_EQ(WorldCoins(), coins) << when;
+        EXPECT_EQ(Progress().CurrentWorldData()->Coins().Value(), coins) << when;
+    };
+    Win(earned, 0);
+    expectCoins(0, "before the claim");
     Record().EnergyData().SetCurrentEnergy(c.hearts, false);  // the hearts at the claim
     ClaimAndGrant();
+    expectCoins(earned, "at the claim");
+    EXPECT_FALSE(loader->ChangingScene()) << "the coins are granted before the kitchen is left";
     Seconds(3.0);  // the coins' flight, then 1.5 s
+    expectCoins(earned, "after leaving");
     EXPECT_EQ(loader->SceneName(), c.scene);
     EXPECT_EQ(Record().EnergyData().CurrentEnergy(), c.heartsAfter);
     if (std::string(c.scene) == "Restaurant1") {
@@ -169,6 +179,7 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstWin, WinPanelAutoNextTest,
                          testing::Values(AutoNextCase{"SwitchOnCostsAHeart", true, 3, "Restaurant1", 2},
+                                         AutoNextCase{"LastHeartIsEnough", true, 1, "Restaurant1", 0},
                                          AutoNextCase{"SwitchOff", false, 3, "World1", 3},
                                          AutoNextCase{"NoHeartLeft", true, 0, "World1", 0}),
                          [](const testing::TestParamInfo<AutoNextCase>& info) { return std::string(info.param.name); });
